When a round of the promise chain or localStorage benchmark fails its check, the run is marked as skipped but the loop carries on, and the localStorage benchmark even resumes timing on the skipped run. A failed check should end the run at once, with the error reported and the store still emptied.

Both loops verify their result after each round and call state.SkipWithError when it is wrong. In Google Benchmark that call only marks the run as skipped and stops the timer. It does not leave a range-based for loop, so the body has to do that itself. Neither loop does, so the rounds that remain still run after the error is recorded.

The localStorage loop is the worse of the two. Its check sits between PauseTiming and ResumeTiming, so a failed check is followed by the clear script and then by state.ResumeTiming() on a run that is already skipped. The library does not allow that: with its internal checks enabled the process aborts, which probably hides the message that the keys were not kept. Without those checks, the timer of a failed run starts again. Both benchmarks are registered with Iterations(3). If key19999 is missing in the first round, the present code reaches ResumeTiming with the run skipped. With the new code the run ends in that round, before ResumeTiming. Likewise, if chainEnd is still -1 after the first chain, the present loop builds two more chains of 100000 steps, while the new one builds none.

I use break and not return, because the cleanup after each loop still has to happen: player->destroy() in both benchmarks, and nimbo::WebStorage::close() before it in the localStorage one. A return would need copies of those calls. In the localStorage loop the clear script has to move ahead of the check, or the break would leave that round's keys in the store for a later run. Moving it is safe, because ok is already computed and stored is already released by then, so the clear cannot affect the verdict.

A round that passes does the same work as before: the clear script still runs while timing is paused, and the chain check stays where it is in the timed loop. To confirm the failure path, I would temporarily make each condition false and check that the benchmark reports its error text, runs no further round and lets the benchmarks after it start normally.

@@ -92,7 +92,11 @@
                           "for (var i = 0; i < 100000; i++) p = p.then(function (v) { return v + 1; });"
                           "p.then(function (v) { window.chainEnd = v; });",
                           "chain.js", 0);
-        if (number("chainEnd") != 100000) state.SkipWithError("the chain did not run to its end");
+        // SkipWithError does not leave the loop by itself.
+        if (number("chainEnd") != 100000) {
+            state.SkipWithError("the chain did not run to its end");
+            break;
+        }
     }
     player->destroy();
 }
@@ -113,8 +117,13 @@
         nimbo::NativeValue stored = engine->evaluate("localStorage.getItem('key19999')", "check.js");
         bool ok = stored.tag == nimbo::NativeValue::Raw && JSValueIsString(engine->context(), stored.payload.raw);
         nimbo::NativeValue::release(stored);
-        if (!ok) state.SkipWithError("the page's localStorage did not keep the keys");
+        // Emptied before the check, so that a failed round leaves no keys behind either.
         engine->runScript("localStorage.clear();", "clear.js", 0);
+        // A skipped run ends here: its timing must not be resumed.
+        if (!ok) {
+            state.SkipWithError("the page's localStorage did not keep the keys");
+            break;
+        }
         state.ResumeTiming();
     }
     nimbo::WebStorage::close();
